The benchmark always measures M4A and WAV 24, even when only one of them is of interest, so work on one encoder has to wait for the other format's runs as well. Let the command line name the formats to measure, as `m4a` or `wav24`. An unknown name should be refused before sources are generated. Without arguments, both formats are measured as today.

At present, `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the source files. The `formats` table comes later, just before the loop that walks it, and that loop measures every entry unconditionally. Each table row has a column for `cli -j1`, `cli -j2` and `ffmpeg -P2`, so a format nobody is interested in costs three whole runs. Someone tuning the AAC path pays for WAV 24 every time, and the other way round.

The natural name for a format is its `raw` field, because that value already goes to `--format` and appears in the first column of the output. I therefore take plain arguments and compare them with `raw`, with no option syntax around them. The arguments can only name formats, so a `--format` switch of the benchmark's own would add parsing without adding meaning. Accepting `extension` as well would be a mistake: `wav` is the extension of the `wav24` entry, but it does not say which WAV format is meant.

Checking the names needs the table, and the check has to come before the sources are generated, otherwise a typo is only noticed after that work is done. For this reason `formats` moves to the top of `main`, with its entries and its comment unchanged. The valid names are collected from the table itself, so an entry added later is accepted and shown in the error text without a second list to maintain. A wrong name ends the program with status 1, which is also what the shared bench support code does when a plugin is not installed. Skipping the name with a warning would be worse, because a lone typo would then give an empty table after all the preparation.

With the argument `wav24`, the present code ignores it and prints an `m4a` row and a `wav24` row; the new code skips the `m4a` entry at the start of the loop and prints only the `wav24` row. With the argument `wav`, the present code again measures both formats. The new code writes `unknown format wav, expected: m4a wav24` to standard error and returns 1 before the temporary folder is created. With no arguments, `chosen` is empty, the check loop has nothing to do, and neither entry is skipped.

Repeating a name does no harm, because the loop still walks the table and only asks whether `chosen` contains the entry: `m4a m4a` gives one row. For the same reason, `wav24 m4a` prints the rows in table order, which keeps outputs comparable between runs. The comparison is case-sensitive, like the program's own lookup of raw format values. A check of this feature should pin down three cases: no argument gives both rows, one valid name gives exactly its row, and a mix such as `m4a wav` is refused as a whole with status 1.

@@ -72,6 +72,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // raw is the value for --format. extension names ffmpeg's output. codec is pasted unquoted
+    // into the script, so each of its words becomes a separate ffmpeg argument.
+    const struct {
+        const char* raw;
+        const char* extension;
+        const char* codec;
+    } formats[] = {{"m4a", "m4a", "-c:a aac -b:a 256k"}, {"wav24", "wav", "-c:a pcm_s24le"}};
+    // Arguments name the formats to measure by their raw value; without any, all are measured.
+    // A wrong name ends the program here, before the sources are generated.
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const auto& format : formats)
+        known << QString::fromLatin1(format.raw);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString in = fresh(dir, "in");
     std::printf("Generating %d files of 10 s, 44.1 kHz stereo …\n", fileCount);
@@ -94,14 +114,9 @@
     std::printf("\nfil4 -> darc -> dpl, %d × 10 s, wall time of whole runs\n\n", fileCount);
     std::printf("%-7s %12s %12s %14s %10s %10s\n", "format", "cli -j1 (s)", "cli -j2 (s)",
                 "ffmpeg -P2 (s)", "j1/ffmpeg", "j2/ffmpeg");
-    // raw is the value for --format. extension names ffmpeg's output. codec is pasted unquoted
-    // into the script, so each of its words becomes a separate ffmpeg argument.
-    const struct {
-        const char* raw;
-        const char* extension;
-        const char* codec;
-    } formats[] = {{"m4a", "m4a", "-c:a aac -b:a 256k"}, {"wav24", "wav", "-c:a pcm_s24le"}};
     for (const auto& format : formats) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(format.raw)))
+            continue;
         double cli[2];
         // jobs 1 stores into cli[0] and jobs 2 into cli[1].
         for (int jobs : {1, 2}) {
